Make the numbers on the end-of-run screens end on the right figure, with a single count-up running on a label at a time. Today a bonus given without a video can start while the run's gold is still counting, so both write to the same label. A count-up on a hidden screen is dropped, one interrupted by Hide freezes partway, and a bonus paid while the screen is hidden never reaches the label. Abbreviated numbers also begin in full digits and switch format a step later. Players should see the correct final figure, in one format throughout.

The numbers on this screen are written by routines. `AnimateText` starts `countUp` for a label and keeps an entry in `m_countUps` with the target, the number format and the routine's handle. `finishCountUps` uses those entries to write the final text when the animation has to end early. The video bonus adds a second stage: `showVideoBonus` waits for `videoBonusDelay`, hides the video button, shows the multiplier picture and then calls `AnimateText` on the gold label. Each piece works when they run one after another on a visible screen, but nothing protects the label when they overlap or when the screen is hidden.

The clearest overlap comes from `GetX2`, which gives the bonus without going through `AdsReward`. `AdsReward` finishes the running numbers before it asks for the video, while the bonus code itself only starts `showVideoBonus`. The tunes are 15 steps of 0.05 seconds for a count-up and 0.5 seconds for the bonus delay. With 200 gold and `GetX2` called just as the gold count-up starts, the gold is at step 10 and shows 134 when the bonus begins. From then on one routine writes 147 while the other writes 227, and the label flips between them until the first routine ends.

I therefore call `finishCountUps` in the bonus path as well, before the bonus is shown. For the same input the label goes to 200 at once, stays there during the delay and then counts to 600 with a single writer. The call also helps after a real video, because the menu clip can end while the video plays and leave count-ups running. The experience and survivor numbers jump to their targets too, which is what already happens when the player taps the video button.

Finishing is not quite enough for the gold label. If the bonus is given before the clip has ended, there is no entry to finish and the label still has its starting text, which is the case `AdsReward` handles by writing the gold outright. I write `currentCoins` in the bonus path for the same reason, so the delay never shows an unrelated text.

The opposite order matters as well: the clip can end after the bonus was paid, and the run's gold count-up would then start from zero over the bonus figure. The derived screen probably checks `bonusPaid` before it starts that count-up, but the rule is easy to keep in `AnimateText` itself. Once `m_bonusPaid` is set, a call for `coinsCountText` without `hideMultiplier` returns without writing. The bonus's own call passes `hideMultiplier` as true, so it is not affected.

For any other repeat on one label, the newest call should win. `AnimateText` will stop an earlier count-up on the same label and drop its entry before it starts the new one. At the same point I drop entries whose routines have ended, because today they stay in the list until `finishCountUps` or a new filling clears it. Starting the second routine beside the first and hoping that it finishes last would leave the flicker in place.

Hidden screens are the second group of problems. `AnimateText` returns without touching the label when the object is not active in the hierarchy. The clip's callback probably comes once per filling, so nothing repeats the dropped call, and a later `Show` would display the old text. With the new lines a hidden screen gets the target at once: a call from 0 to 200 leaves the label at 200, where today it leaves the label unchanged.

`Hide` has a similar gap, since deactivating an object stops its routines. A count-up to 200 that is interrupted at step 5 stays at 67, and `Show` does not restart it. I call `finishCountUps` before `setActive(false)`, and the order matters because `finishCountUps` writes only those entries whose routines are still running. Calling it after the deactivation would find nothing to finish.

I considered dropping that running check, so that entries cut off by a hidden parent would be finished too. That is risky, because such an entry could survive until the next run, and a late `Hide` would then centre the OK button after the menu has placed it. Keeping the check makes `Hide` harmless on a screen that is already hidden. The outcome I promise is therefore limited to a count-up interrupted by `Hide` itself.

A bonus that is still waiting for its delay needs an entry of its own, otherwise `Hide` would stop it and leave the label at 200 although 600 was paid. I add a `CountUp` entry whose target is the bonus and whose handle belongs to `showVideoBonus`. When such an entry is finished early, `finishCountUps` must also hide the video button, since `showVideoBonus` has not reached that step. For a bonus that is already counting, `hideVideoButton` simply repeats what was done.

This entry creates one trap. After its delay `showVideoBonus` calls `AnimateText` on the same label, which would find the waiting entry and stop its routine, and that routine is the one making the call. So `showVideoBonus` removes the entry right after the wait, before it calls `AnimateText`. If the delay is tuned to zero and the routine runs straight through, the waiting entry is added with a handle that is no longer running, and `finishCountUps` skips it.

When the bonus arrives on a hidden screen, the present code skips the animation and leaves the label and the video button as they were. I give the screen the look the animation would have ended with: the video button hidden, OK centred, the multiplier picture hidden and the label at the bonus. The payment happens before this branch and does not change.

The format switch comes from the first line `countUp` writes, which always uses `plain`, whatever `abbreviate` says. A bonus starting from 250000 gold replaces the abbreviated gold with the full digits for one step and then abbreviates again. I put the choice of format into one function, `figureText`, and the value for each step into `figureAt`. The rounding stays the same: the start is rounded down, the steps are rounded up, and the last step is exactly the rounded-up target. The timing stays the same too, with one wait between two texts.

Tests should pin down `GetX2` during a running gold count-up, checking that the label holds the run's gold through the delay and ends on the bonus. They should also cover `Hide` in the middle of a count-up and during the bonus delay, `AnimateText` and the bonus on a hidden screen, and a late gold count-up after the bonus. A large amount should show the abbreviated form from its first text. It still has to be checked that `AbbreviateNumber` writes zero as a plain 0, because gold and experience now start through it.

@@ -4,7 +4,9 @@
  * OnPopupAnimationCompleted. Show wires the two buttons: AdsReward goes through the rewarded video
  * to ActivateVideoBonus, which pays first and animates later, and ExitToMenu goes through the
  * interstitial to returnToMenu. m_bonusPaid and m_exiting let each path take effect once per
- * filling, so SetContent has to run again before a screen is reused.
+ * filling, so SetContent has to run again before a screen is reused. m_countUps keeps the target of
+ * every number that is on its way, a bonus waiting for its delay included. One count-up at a time
+ * writes to a label, and a number cut short by a tap, by Hide or by the bonus shows its target.
  */
 #include "ui/gameover/ui_base_go.h"
 
@@ -54,8 +56,25 @@
 constexpr std::int32_t kAdName = 80010;
 constexpr std::int32_t kBucketSeconds = 10;
 
-std::string plain(double value) {
-	return AbbreviationUtility::GeneralForm(value, 0);
+/// A figure as the labels show it, abbreviated or in full digits.
+std::string figureText(double value, bool abbreviate) {
+	return abbreviate ? AbbreviationUtility::AbbreviateNumber(value, kGoldDecimals)
+					  : AbbreviationUtility::GeneralForm(value, 0);
+}
+
+/// The figure of a count-up at `step` of `steps`; step 0 is the start.
+double figureAt(double from, double to, std::int32_t step, std::int32_t steps) {
+	if (step <= 0) {
+		return std::floor(from);
+	}
+	// The last step is the target itself: worked out like the others it could come out a hair above
+	// it in floating point, and ceil would then show one too many.
+	if (step >= steps) {
+		return std::ceil(to);
+	}
+	// Each value is worked out from the start, not added to the last one, so rounding does not
+	// build up. From 0 to 100 in 15 steps the label shows 7, 14, 20 and so on.
+	return std::ceil(from + (to - from) / steps * step);
 }
 
 void setText(const platform::Ref<platform::Text>& label, const std::string& words) {
@@ -159,6 +178,9 @@
 }
 
 void UIBaseGO::Hide() {
+	// Deactivation stops the routines where they are and Show does not start them again, so the
+	// numbers go to their targets while the routines still count as running.
+	finishCountUps();
 	gameObject().setActive(false);
 }
 
@@ -182,7 +204,7 @@
 	}
 	// Written outright because a tap before the clip has ended finds no count-up to finish, and
 	// the label would still show its starting text.
-	setText(coinsCountText, AbbreviationUtility::AbbreviateNumber(currentCoins, kGoldDecimals));
+	setText(coinsCountText, figureText(currentCoins, true));
 	const platform::Ref<UIBaseGO> self(this);
 	SDK::Instance()->ShowReward([self](bool earned) {
 		UIBaseGO* screen = self.get();
@@ -216,15 +238,31 @@
 	if (AnalyticsManager* analytics = AnalyticsManager::instance()) {
 		analytics->LogEvent(GetVideoEventName());
 	}
-	// Routines are started only on an active screen. A hidden one skips the animation, and the
-	// payment above stands.
-	if (gameObject().activeInHierarchy()) {
-		startRoutine(showVideoBonus(currentCoins, bonus));
-	}
+	// GetX2 comes here without AdsReward, and the clip may have ended while a video was playing, so
+	// numbers can be running. They end before the bonus takes over the gold label.
+	finishCountUps();
+	// Routines are started only on an active screen. A hidden one gets the look the animation would
+	// have ended with; the payment above stands either way.
+	if (!gameObject().activeInHierarchy()) {
+		hideVideoButton();
+		AnimateText(coinsCountText, currentCoins, bonus, true, true);
+		return;
+	}
+	// Before the clip has ended there was no count-up to finish, and the label would show its
+	// starting text during the delay.
+	setText(coinsCountText, figureText(currentCoins, true));
+	// The wait has an entry of its own, so that finishCountUps can write the bonus even when its
+	// count-up has not started yet.
+	CountUp waiting{coinsCountText, bonus, true, true, {}};
+	waiting.routine = startRoutine(showVideoBonus(currentCoins, bonus));
+	m_countUps.push_back(std::move(waiting));
 }
 
 platform::Routine UIBaseGO::showVideoBonus(double from, double to) {
 	co_await platform::WaitRealSeconds{videoBonusDelay};
+	// The entry for the wait goes first: AnimateText stops an earlier routine on the same label, and
+	// that would be this one.
+	std::erase_if(m_countUps, [](const CountUp& entry) { return entry.hideMultiplier; });
 	hideVideoButton();
 	setMultiplierShown(true);
 	// The last argument makes this count-up hide the multiplier picture, shown just above, when it
@@ -303,9 +341,29 @@
 
 void UIBaseGO::AnimateText(const platform::Ref<platform::Text>& label, double current, double target, bool abbreviate,
 						   bool hideMultiplier) {
+	// Once the bonus is paid the gold label belongs to it. The clip can end later than that, and the
+	// run's own gold must not count over the bonus.
+	if (m_bonusPaid && !hideMultiplier && label == coinsCountText) {
+		return;
+	}
+	// A hidden screen starts no routine, and the caller does not ask again when it is shown, so the
+	// label takes the target at once.
 	if (!gameObject().activeInHierarchy()) {
-		return;
-	}
+		setText(label, figureText(std::ceil(target), abbreviate));
+		if (hideMultiplier) {
+			setMultiplierShown(false);
+		}
+		return;
+	}
+	// The newest count-up of a label replaces the one before it. Entries that have ended go too.
+	for (const CountUp& earlier : m_countUps) {
+		if (earlier.label == label) {
+			stopRoutine(earlier.routine);
+		}
+	}
+	std::erase_if(m_countUps, [this, &label](const CountUp& earlier) {
+		return earlier.label == label || !isRoutineRunning(earlier.routine);
+	});
 	// The entry keeps the target and the number format beside the routine's handle, which is all
 	// finishCountUps needs to write the final text itself.
 	CountUp running{label, target, abbreviate, hideMultiplier, {}};
@@ -317,21 +375,13 @@
 // reference could dangle after the first wait.
 platform::Routine UIBaseGO::countUp(platform::Ref<platform::Text> label, double current, double target, bool abbreviate,
 									bool hideMultiplier) {
-	const auto written = [abbreviate](double value) {
-		return abbreviate ? AbbreviationUtility::AbbreviateNumber(value, kGoldDecimals) : plain(value);
-	};
-	setText(label, plain(std::floor(current)));
-	// At least one step, so a tuned value of 0 or less cannot divide by zero below.
+	// At least one step, so a tuned value of 0 or less still shows the start before the target.
 	const std::int32_t steps = std::max(countUpSteps, 1);
-	for (std::int32_t i = 1; i <= steps; ++i) {
+	for (std::int32_t i = 0; i < steps; ++i) {
+		setText(label, figureText(figureAt(current, target, i, steps), abbreviate));
 		co_await platform::WaitRealSeconds{countUpStepSeconds};
-		// Each value is worked out from the start, not added to the last one, so rounding does not
-		// build up. From 0 to 100 in 15 steps the label shows 7, 14, 20 and so on.
-		setText(label, written(std::ceil(current + (target - current) / steps * i)));
-	}
-	// The last step can come out a hair above the target in floating point, and ceil would then
-	// show one too many; this writes the exact end.
-	setText(label, written(std::ceil(target)));
+	}
+	setText(label, figureText(figureAt(current, target, steps, steps), abbreviate));
 	if (hideMultiplier) {
 		setMultiplierShown(false);
 	}
@@ -344,16 +394,16 @@
 		if (!isRoutineRunning(running.routine)) {
 			continue;
 		}
-		setText(running.label, running.abbreviate
-								   ? AbbreviationUtility::AbbreviateNumber(std::ceil(running.target), kGoldDecimals)
-								   : plain(std::ceil(running.target)));
+		setText(running.label, figureText(std::ceil(running.target), running.abbreviate));
 		if (running.hideMultiplier) {
+			// A bonus still waiting for its delay has not taken the video button away yet.
+			hideVideoButton();
 			setMultiplierShown(false);
 		}
 	}
 	m_countUps.clear();
 	// Comes last, since the loop above asks which routines are still running. It also stops a
-	// bonus animation that is waiting for its delay.
+	// bonus animation that is waiting for its delay, whose target the loop has written.
 	stopAllRoutines();
 }
 
